The ReadInputLine test writes all of its input to the pipe before the first read, so no read ever has to wait for a line. The documented behaviour, asking keep_waiting again and again while no input is there, is therefore untested, although that is the normal situation when a user is answering a prompt. Please cover a line that arrives while the read is already waiting, and a wait on an empty pipe that ends only after keep_waiting has agreed a few times. The test should also tell a read that was told to stop from one that reached end of input.

The test writes "yes\r\n\nlast" to the pipe in one go, before the loop over the steps starts. By the time a step reads, its bytes are already in the pipe, or the write end has been closed. ReadInputLine therefore never meets an open pipe with nothing in it. Its header promises that in that state it asks keep_waiting every 100 ms or so and gives up when the answer is no, and the present steps do not exercise that promise.

The step's bool keep_waiting is the reason the table cannot express this. The callback returns the same value however often it is called, so it can say no at once or yes forever, but it cannot say yes twice and then no. It also keeps no count, so nothing shows whether it was asked a second time. An implementation that asked once and then blocked in a read would probably pass the present steps.

I want to replace the bool with a number of yes answers, yes_answers, after which the callback says no. Zero reproduces the old false. For reads that should succeed I use 100 answers, named kPatient. I cannot make that number tight, because the header does not say how often the callback is asked once bytes are flowing, and an implementation may well ask before each byte. One hundred leaves ample room for the short lines here, and it also stops a read that misses its input from looping forever, as long as that read keeps asking.

For the late line, each step gets a late_input text, which the callback writes when it is asked for the third time. A sender thread that sleeps first would be the obvious alternative, but its timing would depend on the scheduler, and a slow machine could let the text arrive before the read begins. Writing from inside the callback fixes the order: two yes answers have already been given with the pipe empty, and the read is still in progress. The write happens on the reading thread, and the few bytes fit easily in a pipe's buffer, so it does not block.

The initial input shrinks to "yes\r\n\n", so the pipe is empty after the first two lines have been read. A new step with two yes answers then waits on that empty pipe. The callback returns true, true and false, and the read must return false after the third question. Under the present lines no step can describe that sequence.

The next step uses the late text "late\nlast". Its first two questions find nothing, the third writes the nine bytes, and the read must return true with "late". The remaining "last" has no line ending, so the existing step that closes the write end first still reads "last" as an unterminated final line. The final step still expects false, because the input has ended. The checks for the dropped carriage return and for the empty line keep their expected values.

A false result now has two possible causes, and with a limited number of answers they could be confused: a read that missed end of input would also return false once its 100 answers ran out. I therefore give each step a told_to_stop field and compare it with whether asked exceeds yes_answers. On the empty pipe asked must reach 3 against a limit of 2, so the field is true. At end of input the read must finish within its 100 yes answers, so the field is false. For the very first step asked exceeds 0 as soon as the callback is called, which confirms that the refusal comes from the callback even though input is available.

I deliberately leave elapsed time unchecked. The header says "100 ms or so", and an assertion on the clock would be fragile without telling me more than the question count does. The waiting adds probably a few hundred milliseconds to the test, which is acceptable. The comments on the input and on the steps have to follow the new order, and the summary at the top should mention the late line. The rest of the pipe handling can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that a watch notices SIGINT and SIGTERM, refuses a second install as Busy, and puts back
  * the handler that was there before once destroyed; that a second signal ends the process with
- * status 130; and that ReadInputLine, fed from a pipe, hands back one line per call and stops when
- * told to or at end of input.
+ * status 130; and that ReadInputLine, fed from a pipe, hands back one line per call, waits for a
+ * line that comes late, and stops when told to or at end of input.
  */
 #include "platform/interrupt.h"
 
@@ -84,30 +84,46 @@
   ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
   close(fds[0]);
   // The carriage return before the newline is dropped, so the line reads "yes". The lone newline
-  // gives an empty line. "last" has no ending and is read only once the write end is closed.
-  const std::string input = "yes\r\n\nlast";
+  // gives an empty line. After that the pipe stays empty until a step writes its late_input.
+  const std::string input = "yes\r\n\n";
   ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
 
   struct Step {
-    bool keep_waiting;
+    int yes_answers;         // keep_waiting says yes this many times, then no
+    std::string late_input;  // written when keep_waiting is asked for the third time
     bool close_input_first;
+    bool told_to_stop;  // the read goes on until keep_waiting says no
     bool read;
     std::string line;
   };
-  // The first step wants nothing read because keep_waiting is false; the last wants false because
-  // input has ended.
+  // More yes answers than any read here needs, but not endless, in case a read misses its input.
+  constexpr int kPatient = 100;
+  // Two steps want nothing read because keep_waiting says no; the last wants false because input
+  // has ended.
   const Step steps[] = {
-      {false, false, false, ""},  // gives up without taking anything
-      {true, false, true, "yes"},
-      {true, false, true, ""},
-      {true, true, true, "last"},  // input ends without a line ending
-      {true, false, false, ""},
+      {0, "", false, true, false, ""},  // gives up without taking anything
+      {kPatient, "", false, false, true, "yes"},
+      {kPatient, "", false, false, true, ""},
+      {2, "", false, true, false, ""},  // asks again while the pipe stays empty
+      {kPatient, "late\nlast", false, false, true, "late"},  // arrives during the wait
+      {kPatient, "", true, false, true, "last"},  // input ends without a line ending
+      {kPatient, "", false, false, false, ""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
     if (step.close_input_first) close(fds[1]);
     std::string line = "stale";
-    EXPECT_EQ(ReadInputLine(&line, [&] { return step.keep_waiting; }), step.read);
+    int asked = 0;
+    const auto keep_waiting = [&] {
+      if (++asked == 3 && !step.late_input.empty()) {
+        EXPECT_EQ(write(fds[1], step.late_input.data(), step.late_input.size()),
+                  static_cast<ssize_t>(step.late_input.size()));
+      }
+      return asked <= step.yes_answers;
+    };
+    EXPECT_EQ(ReadInputLine(&line, keep_waiting), step.read);
+    // Tells a read that was told to stop from one that met the end of input.
+    EXPECT_EQ(asked > step.yes_answers, step.told_to_stop);
     if (step.read) {
       EXPECT_EQ(line, step.line);
     }
